In the node layout, conditions and actions follow the same pattern: the lines of each command, then an add line. That pattern is only half shared today, because the constructor spells out both add lines itself and passes loose line kinds for the rest. Describe the pattern once for both lists, so that they cannot drift apart. The resulting lines and their order must stay exactly as they are.

An expanded node at a zoom of 1.0 or more gets a title line and then two blocks of the same shape: the lines of its commands, followed by a line for adding another one. `AddLogicCommandLines` covers only the first part of that shape. The constructor therefore calls it for the conditions, pushes `kAddCondition`, calls it for the actions and pushes `kAddAction`. The rule that a list ends with its add line is written down twice. In addition, the three kinds that belong to one list are scattered over two function arguments and a separate statement.

I want one function to own the whole block, so it has to push the add line too. Passing that kind as a further argument would leave three neighbouring parameters of type `LineKind` in an already long signature. A small struct, `LogicSectionKinds`, groups them instead and gives each one a name at the point of use: `kinds.command`, `kinds.param` and `kinds.add`. The function becomes `AddLogicSectionLines`, because it now produces more than command lines. I could also derive the parameter and add kinds from the command kind by enum arithmetic, but that would tie the layout to the declaration order of `LineKind`, which is worse than naming three values.

The place of the add line matters most. It has to come after the loop over the commands, not inside it, because the loop body uses `continue` for a collapsed command and because an empty list still needs its add line. Take an expanded node at zoom 1.0 with one collapsed condition and no actions. The present code gives `kTitle`, `kCondition`, `kAddCondition`, `kAddAction`, and the new code gives the same four lines. If that condition is expanded and its type has two parameters, both versions put two `kConditionParam` lines, with `param` 0 and 1, between `kCondition` and `kAddCondition`, which makes six lines. With both lists empty, the loops do nothing and the result is the title and the two add lines.

The early return for a collapsed or zoomed-out node stays in the constructor ahead of both calls, so such a node still has its title line only. The add lines are still built from their kind alone, so their `command` and `param` keep the default of 0. The order matters outside this class as well: the graph looks up the line under a point through `LineAt`, and the painter works out vertical positions from line indices. A shifted add line would therefore misplace both clicks and drawing.

A test should compare the full sequence from `GetLines`, including `command` and `param`, and not just the number of lines, since swapped kinds would leave the count unchanged. Useful cases are two empty lists, a collapsed command followed by an expanded one, and a node with both conditions and actions, where the command index must start again at 0 for the actions.

@@ -13,21 +13,32 @@
 
 namespace
 {
-void AddLogicCommandLines(std::vector<LogicNodeLayout::Line>& lines, const std::vector<LogicCommand>& commands,
-                          const LogicDefinitionTable& table, LogicNodeLayout::LineKind commandKind,
-                          LogicNodeLayout::LineKind paramKind)
+// The conditions and the actions form one section each; the two differ only in the kinds of
+// their lines.
+struct LogicSectionKinds
+{
+    LogicNodeLayout::LineKind command;
+    LogicNodeLayout::LineKind param;
+    LogicNodeLayout::LineKind add;
+};
+
+// Adds the lines of the commands and, below them, the section's add line.
+void AddLogicSectionLines(std::vector<LogicNodeLayout::Line>& lines, const std::vector<LogicCommand>& commands,
+                          const LogicDefinitionTable& table, const LogicSectionKinds& kinds)
 {
     for (std::size_t index = 0; index < commands.size(); ++index)
     {
         // The command's own line is added even when it is collapsed; only its parameter lines
         // depend on exp.
-        lines.push_back({commandKind, index, 0});
+        lines.push_back({kinds.command, index, 0});
         if (!commands[index].exp)
             continue;
         const std::int32_t count = table.GetParamCount(commands[index].type);
         for (std::int32_t k = 0; k < count; ++k)
-            lines.push_back({paramKind, index, k});
+            lines.push_back({kinds.param, index, k});
     }
+    // An empty list has its add line too.
+    lines.push_back({kinds.add});
 }
 } // namespace
 
@@ -38,10 +49,10 @@
     lines_.push_back({LineKind::kTitle});
     if (!node.exp || node.zoom < 1.0f)
         return;
-    AddLogicCommandLines(lines_, node.conditions, conditionTable, LineKind::kCondition, LineKind::kConditionParam);
-    lines_.push_back({LineKind::kAddCondition});
-    AddLogicCommandLines(lines_, node.actions, actionTable, LineKind::kAction, LineKind::kActionParam);
-    lines_.push_back({LineKind::kAddAction});
+    AddLogicSectionLines(lines_, node.conditions, conditionTable,
+                         {LineKind::kCondition, LineKind::kConditionParam, LineKind::kAddCondition});
+    AddLogicSectionLines(lines_, node.actions, actionTable,
+                         {LineKind::kAction, LineKind::kActionParam, LineKind::kAddAction});
 }
 
 LogicNodeLayout::Box LogicNodeLayout::GetBox() const
